The language list promises that a file is a template when its name contains "template" in any letter case, and that a language file without a `[General]` Language is shown under its file name without the extension. The tests for the list and the start-up language use `Template.lng` as their template, so a check for that exact spelling would satisfy them. Please cover templates with other spellings in the list, the menu, the list refresh and the start-up choice, and cover the file-name fallback in the list and menu. A translator's unfinished template must not be offered to users as a language.

The header of the `Languages` class defines a template by its file name: any name containing "template" in any letter case, with `Template.lng` and `planner-template.lng` as examples. The template entry in `kFiles` is `Template.lng`, and the two start-up rows about templates use that same name. An implementation that compared the name with `Template.lng` exactly, or searched for "Template" case-sensitively, would satisfy both rows. The documented rule is wider than what these rows pin down.

The same header says that the display name is the `[General]` Language, else the file name without its extension. That fallback matters in practice, because a translator can easily leave the entry out. I want a case where the file has an Author but no Language, so that its name can come only from the file. I treat the two rules together, because both concern what a file's name says about its place among the languages.

For the fixture I add `planner-template.lng` to `kFiles`, since `init` writes all of these files and other tests then run with a second template in the directory. I give it Language `Deutsch` and Locale `de`, which makes it a plausible match for a German user if the name check ever fails. Its caption is `Vorlage`, not `Suchen`, so applying it by mistake would also show in a window title. The alternative is to write it only in the start-up test, but `startUpLanguage` is driven by its rows and has no step for extra files, so the fixture is the simpler place.

For the list I prefer one data-driven test to several separate functions, because the cases differ only in file name, `[General]` entries and expected names. Each row writes its file before constructing `Languages`, so the very first list has to be right without help from the watcher. I compare both `available()` and the texts of a menu filled by `addMenu`, because the menu is what the user sees. The menu starts empty, so its texts should be just the language names.

Take `SVENSKA-TEMPLATE.lng` with Language `Svenska`. The present rows never try such a name, so a case-sensitive search would go unnoticed although it would offer "Svenska" as a language. With the new row the expected list is Deutsch, English, Русский, and an extra "Svenska" fails the comparison. Conversely, `Svenska.lng` with only `Author=Jane` must give Deutsch, English, Svenska, Русский, where "Svenska" is the file name without `.lng`.

One edge case runs the other way: a file called `Svenska.lng` whose Language is `Template`. The rule looks at the file name and not at the display name, so this file is a language and must be listed as "Template". Without this row, an implementation that applied the word check to the display name as well would go unnoticed. The locale `sv` in these files should not match the French default that `init` probably sets, so no start-up load should interfere.

The refresh deserves a case too, because a template saved while the program runs arrives through the watcher. In `theListFollowsFilesThatAppearAndGo` I write `polski-TEMPLATE.lng` just before `Polski.lng`, with the same display name. If the template were listed, "Polski" would appear twice and the expected four names would not match. No event loop runs between the two writes, so they should settle as one change, and the signal count checked later in that test probably needs no adjustment.

At start-up, two rows complete the picture. With `planner-template.lng` remembered in the settings and a German locale, the result must be `German.lng`, which shows both that the remembered template is refused and that the locale match does not pick it up again. With the same name in `RUNTIMELANG_LANGUAGE`, the result must be an empty language, because the environment decides alone and a template is not a language to start with. Both follow the documented behaviour, so I expect no change in the program itself.

@@ -52,6 +52,11 @@
      "[General]\nLanguage=Русский\n[dlgFind]\nCaption=Поиск\nbtnGo=&Вперёд\n[Strings]\n"
      "Files={count, plural, one {# файл} few {# файла} many {# файлов} other {# файла}}\n"},
     {"Template.lng", "[General]\nLanguage=English\n[dlgFind]\nCaption=Find\n"},
+    // A template by a word inside its name, in lower case. Its name and locale are those of
+    // German.lng, so a German user would be offered it if its file name did not rule it out; the
+    // caption of its own would show that it was applied.
+    {"planner-template.lng",
+     "[General]\nLanguage=Deutsch\nLocale=de\n[dlgFind]\nCaption=Vorlage\n"},
 };
 
 // A window made from code, as a dialog made on demand is: its caption and one button.
@@ -247,9 +252,41 @@
     QCOMPARE(german.locale, "de");
   }
 
+  void aFilesNameSaysWhetherAndHowItIsListed_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("general");  // its own entries in [General]
+    QTest::addColumn<QStringList>("expected");
+    const QStringList without_it = {"Deutsch", "English", "Русский"};
+    QTest::newRow("a template in capitals")
+        << "SVENSKA-TEMPLATE.lng" << QByteArray("Language=Svenska\n") << without_it;
+    QTest::newRow("a template within a longer word")
+        << "SvenskaTemplates.lng" << QByteArray("Language=Svenska\n") << without_it;
+    // Only the file's name makes a template, not the name it is displayed by.
+    QTest::newRow("a language displayed as Template")
+        << "Svenska.lng" << QByteArray("Language=Template\n")
+        << QStringList{"Deutsch", "English", "Template", "Русский"};
+    QTest::newRow("no Language: the file name without its extension")
+        << "Svenska.lng" << QByteArray("Author=Jane\n")
+        << QStringList{"Deutsch", "English", "Svenska", "Русский"};
+  }
+  void aFilesNameSaysWhetherAndHowItIsListed() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, general);
+    QFETCH(QStringList, expected);
+    // Written before the Languages, so the first list must be right without the watcher.
+    Write(file, "[General]\n" + general + "Locale=sv\n[dlgFind]\nCaption=Leta\n");
+    Languages languages(directory_->path());
+    QCOMPARE(Names(languages.available()), expected);
+    QMenu menu;
+    languages.addMenu(menu);
+    QCOMPARE(MenuTexts(menu), expected);
+  }
+
   void theListFollowsFilesThatAppearAndGo() {
     Languages languages(directory_->path());
     QSignalSpy changed(&languages, &Languages::availableChanged);
+    // A template that appears is no new language: listed, it would show as a second "Polski".
+    Write("polski-TEMPLATE.lng", "[General]\nLanguage=Polski\n");
     Write("Polski.lng", "[General]\nLanguage=Polski\n");
     // The new list comes through the watcher and its timer, so the event loop has to run; the
     // macro does that while it repeats the comparison.
@@ -354,6 +391,9 @@
     // The remembered file does exist, but it is not in the list of languages, and French matches
     // none of the others.
     QTest::newRow("a template is never chosen") << "Template.lng" << french << QByteArray() << "";
+    // Refused as the remembered file, and not found again by its locale either.
+    QTest::newRow("a template by a word in its name: the user's language")
+        << "planner-template.lng" << german << QByteArray() << "German.lng";
     QTest::newRow("else the designed texts") << "" << french << QByteArray() << "";
     QTest::newRow("the environment's language before the one chosen last")
         << "Russian.lng" << german << QByteArray("German.lng") << "German.lng";
@@ -363,6 +403,8 @@
         << "Russian.lng" << german << QByteArray("none") << "";
     QTest::newRow("the environment's template: the designed texts")
         << "" << german << QByteArray("Template.lng") << "";
+    QTest::newRow("the environment's template by a word in its name: the designed texts")
+        << "" << german << QByteArray("planner-template.lng") << "";
     QTest::newRow("the environment empty: as if not set")
         << "Russian.lng" << german << QByteArray("") << "Russian.lng";
   }
